The benchmark for the data libraries times the value list and the look-up of a picked key. It never times the third thing the program does with a library, which is saving a document back into it, although that save also has to find its records among 100,000. The template's comment even promises a document that is never made.

Time the save for documents that fill one record and ten records, once where the library already holds the keys and once where it does not. The library must hold the same records afterwards, so that the other timings stay comparable.

The file's opening comment lists what it measures on a library of 100,000 records: the value list of the key field and the look-up of a picked key. DatumRecords.h describes a third operation on the same tables, Save_Document_To_Datum, which stores a document's values into its libraries. For each key item it must find the row that carries the key, then update that row or add one. That is work whose cost can grow with the size of the library, so it belongs in this benchmark.

The current set-up could not support such a measurement. The comment above libraryTemplate says the template comes with one document, but the code only creates the reference template, binds one item to each of the four fields and returns the path. It inserts no row into TaoDa or td_Item. A save started from that template would have no document values to store. I therefore need documents, and the comment has to be corrected as well.

The first design question is where these documents go. Adding them to the existing template is tempting, but I also want documents that fill several records, which takes several groups of items. More Item rows in the shared template would make DatumBindings larger, and BM_LookUpOfAPickedKey constructs a DatumBindings in each iteration. Its timings would shift for a reason unrelated to the look-up. Separate template files for the save leave that benchmark's input as it is.

Separate templates still need the same library. At present the library is built inside the lambda that also makes the template, so the two cannot be had separately. I move the library into makeLibrary, which runs its body once through a static initialiser, and both kinds of template call it first. This keeps a filtered run correct, because whichever benchmark comes first builds the library. The requirement that main has already installed the state still holds, and the comment about it moves along.

The four field names are now needed in more than one function, so they become the constant kFields with the key first. The library set-up, the item bindings and the look-up's fill loop all iterate over it. The order is the one the literal lists already have, so the look-up still fills 名称, 地址, 开户行 and 账号 in that sequence.

Save_Document_To_Datum writes one row per key item, filled from the items of that key item's group. I express this with item names such as 名称(1) and 地址(1), a suffix form that Lookup_Group_Suffix describes for the look-up. I expect the save to group these names in the same way, and the check on the number of saved records would expose it if it did not. One group and ten groups are enough to show whether the cost follows the number of records.

The values come from recordValues, which gives for a record number what the library script writes for it. For record 7 that is 客户7, 地址7, 银行7 and 00000007. Using one rule for both documents keeps them simple: they differ only in which record numbers they take. Add_Document receives a first number and a step, and group g holds record first + (g - 1) * step.

With ten groups, the document with stored keys uses records 10000, 20000 and so on up to 100000. Its third group holds 客户30000, 地址30000, 银行0 and 00030000, exactly what the library has for that record. With one group it uses record 100000, the last one inserted. Spreading the keys avoids measuring only rows near the start of the table, which would flatter a scan that stops at the first match.

The document with new keys uses the numbers just above kRows. Its third group holds 客户100003, 地址100003, 银行3 and 00100003, and the library has no record with that key. Under the present code neither document exists, so neither of these two cases can be timed at all.

Because the stored-key document carries the library's own values, an update leaves those four columns as they were. Changed values would have been slightly more lifelike for the first save only, since every later iteration would write the same text again anyway. I prefer the variant that leaves the records alone, so that the order in which benchmarks run does not matter.

Adding is different, because each iteration really inserts records. Without a clean-up the second iteration would find the keys and update instead, and the library would keep extra records that the listing of the key field probably does not expect. So after each save I stop the timer, delete the added keys and start the timer again. The deletes share one Transaction so that they cost a single commit. Wrapping the save itself in a transaction and rolling it back would be shorter, but it would change what is measured, because the save's own commit is part of what a user waits for.

The table and column names in the delete statement go through Datum_Table and Datum_Identifier, as DatumTables.h asks of every statement that names a library table. The settings connection has to be fetched after the template is ready, because Add_Datum_Field opens the shared connection anew and a reference taken earlier could be stale. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so saveTemplate remembers the file it made for each number of groups. Otherwise the second call would try to create a file that already exists, which Create_Reference_Template does not allow.

Each iteration should prove that it did the work it claims to time. The update case requires report.updated() to equal the number of groups, and the add case requires the same of report.added(). Both also stop on report.failed(). A document that stored nothing would otherwise give a very fast and meaningless figure. In the add case this check also covers the clean-up, because a key left behind would turn the next save into an update and stop the run.

Both benchmarks report in milliseconds and use real time, like the look-up, which suits work that includes waiting for the disk. I also set the items processed to iterations times groups, so that the runs with one and ten records can be compared per record. To confirm the change, I would run the save benchmarks alone through a filter, then run the whole set, and check that none of them is skipped with an error.

@@ -1,6 +1,7 @@
 // Times the data libraries and the document query on large data: a library
 // of 100,000 records (the value list of its key field, the look-up of a
-// picked key) and a query with three conditions over 100,000 documents.
+// picked key, the save of a document into it) and a query with three
+// conditions over 100,000 documents.
 //   build/bench/bench_datum
 #include "core/AppState.h"
 #include "core/DataStores.h"
@@ -25,6 +26,9 @@
 constexpr int kRows = 100000;
 constexpr int kDocuments = 100000;
 
+// The fields of the library 客户, its key first.
+constexpr const char* kFields[] = {"名称", "地址", "开户行", "账号"};
+
 // Holds the settings database made in main and both templates, each made once per run; the folder
 // is removed when the program ends.
 QTemporaryDir& folder() {
@@ -39,19 +43,24 @@
     sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
-// The library 客户 (名称 the key, 地址, 开户行, 账号) with kRows records, and a
-// template whose items are bound to it, with one document.
-QString libraryTemplate() {
-    // Built on first use and shared by both library benchmarks; it writes to the shared settings
+// The values of record i of the library 客户, in the order of kFields: what the script of
+// makeLibrary writes for it. Numbers above kRows give records the library does not hold.
+QStringList recordValues(int i) {
+    return {QStringLiteral("客户%1").arg(i), QStringLiteral("地址%1").arg(i),
+            QStringLiteral("银行%1").arg(i % 50), QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'))};
+}
+
+// The library 客户 (名称 the key, 地址, 开户行, 账号) with kRows records.
+void makeLibrary() {
+    // Built on first use and shared by the library benchmarks; it writes to the shared settings
     // database, so it needs the state that main installs before the benchmarks run.
-    static const QString path = [] {
+    [[maybe_unused]] static const bool made = [] {
         Database& settings = *Shared_Settings_DB();
         settings.execute(QStringLiteral("insert into [Datum] ([Datum]) values ('客户')"));
         // The library's id is taken as the largest id, that of the row just inserted.
         const qint64 library = settings.scalar(QStringLiteral("select max([id]) from [Datum]")).toLong();
         Add_Datum_Field(QStringLiteral("客户"), 0, QStringLiteral("CreateTime"), 100);
-        const char* fields[] = {"名称", "地址", "开户行", "账号"};
-        for (const char* field : fields) {
+        for (const char* field : kFields) {
             const QString name = QString::fromUtf8(field);
             Shared_Settings_DB()->execute(
                 QStringLiteral("insert into [DatumFields] ([DatumID], [FieldName], [FieldLen], [Key]) "
@@ -71,18 +80,80 @@
                                "select '客户'||i, '地址'||i, '银行'||(i%50), printf('%08d', i) from n;"
                                "commit;")
                     .arg(kRows));
-
+        return true;
+    }();
+}
+
+// A template whose items are bound to the library 客户; it has no documents.
+QString libraryTemplate() {
+    static const QString path = [] {
+        makeLibrary();
         const QString p = folder().filePath(QStringLiteral("资料.ftd"));
         Create_Reference_Template(p);
         auto db = Database::open(p);
         // Each item has the name of a field and is bound to that field of 客户.
-        for (const char* field : fields)
+        for (const char* field : kFields)
             db->execute(QStringLiteral("insert into [Item] ([TheName], [DataType], [isPublic], [Datum], "
                                        "[DatumField]) values (?, '文本', False, '客户', ?)"),
                         {QString::fromUtf8(field), QString::fromUtf8(field)});
         return p;
     }();
     return path;
+}
+
+// A template for the save into the library, and the ids of its two documents.
+struct SaveDocuments {
+    QString path;
+    qint32 storedKeys = 0; // its keys are those of records the library holds
+    qint32 newKeys = 0;    // the library holds no record of its keys
+};
+
+// The item of a field in a group: 名称(1), 地址(1), ...
+QString itemName(const char* field, int group) {
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(field)).arg(group);
+}
+
+// Adds a document whose group g holds the values of record first + (g - 1) * step; gives its id.
+qint32 Add_Document(Database& db, const QString& name, int groups, int first, int step) {
+    db.execute(QStringLiteral("insert into [TaoDa] ([名称], [打印数量], [isChange], [CreateMan]) "
+                              "values (?, 0, False, '张三')"),
+               {Variant(name)});
+    const qint32 id = qint32(db.lastInsertedId());
+    int number = 0;
+    for (int g = 1; g <= groups; ++g) {
+        const QStringList values = recordValues(first + (g - 1) * step);
+        for (int f = 0; f < values.size(); ++f)
+            db.execute(QStringLiteral("insert into [td_Item] ([TaoDa_id], [TheName], [Content], [isPublic], "
+                                      "[Auto_ID], [DataType]) values (?, ?, ?, False, ?, '文本')"),
+                       {Variant(id), itemName(kFields[f], g), values.at(f), Variant(++number)});
+    }
+    return id;
+}
+
+// The template whose items form the given number of groups, each filling one record of 客户.
+SaveDocuments saveTemplate(int groups) {
+    // One file per number of groups, made once: a benchmark function is called several times.
+    static QHash<int, SaveDocuments> made;
+    if (made.contains(groups)) return made.value(groups);
+    makeLibrary();
+    SaveDocuments documents;
+    documents.path = folder().filePath(QStringLiteral("保存%1.ftd").arg(groups));
+    Create_Reference_Template(documents.path);
+    auto db = Database::open(documents.path);
+    Transaction work(*db);
+    int number = 0;
+    for (int g = 1; g <= groups; ++g)
+        for (const char* field : kFields)
+            db->execute(QStringLiteral("insert into [Item] ([TheName], [DataType], [isPublic], [Datum], "
+                                       "[DatumField], [Auto_ID]) values (?, '文本', False, '客户', ?, ?)"),
+                        {itemName(field, g), QString::fromUtf8(field), Variant(++number)});
+    // The stored keys are spread evenly over the library, its last record included.
+    documents.storedKeys =
+        Add_Document(*db, QStringLiteral("已有"), groups, kRows / groups, kRows / groups);
+    documents.newKeys = Add_Document(*db, QStringLiteral("新增"), groups, kRows + 1, 1);
+    work.commit();
+    made.insert(groups, documents);
+    return documents;
 }
 
 // kDocuments documents with the items 金额, 客户 and 备注.
@@ -138,12 +209,57 @@
         // The bindings are read again in each iteration, so their cost is part of the time
         // measured.
         const DatumBindings bindings(*db);
-        for (const char* item : {"名称", "地址", "开户行", "账号"})
+        for (const char* item : kFields)
             benchmark::DoNotOptimize(
                 Datum_Fill_Value(*match, bindings, QString::fromUtf8(item), DatumFillTarget::ValueGrid));
     }
 }
 BENCHMARK(BM_LookUpOfAPickedKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument of both save benchmarks is the number of records the document fills.
+void BM_SaveOverStoredRecords(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    const SaveDocuments documents = saveTemplate(groups);
+    auto db = Database::open(documents.path);
+    Database& settings = *Shared_Settings_DB();
+    for (auto _ : state) {
+        // The document holds the records' own values, so the library's fields stay as they were made.
+        const DatumSaveReport report = Save_Document_To_Datum(*db, settings, documents.storedKeys);
+        if (report.failed() || report.updated() != groups) {
+            state.SkipWithError("not every record updated");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * groups);
+}
+BENCHMARK(BM_SaveOverStoredRecords)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveOfNewRecords(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    const SaveDocuments documents = saveTemplate(groups);
+    auto db = Database::open(documents.path);
+    Database& settings = *Shared_Settings_DB();
+    const QString removal = QStringLiteral("delete from %1 where %2=?")
+                                .arg(Datum_Identifier(Datum_Table(QStringLiteral("客户"))),
+                                     Datum_Identifier(QStringLiteral("名称")));
+    for (auto _ : state) {
+        const DatumSaveReport report = Save_Document_To_Datum(*db, settings, documents.newKeys);
+        if (report.failed() || report.added() != groups) {
+            state.SkipWithError("not every record added");
+            break;
+        }
+        // The added records go again, untimed: the next save has to add them anew, and the other
+        // benchmarks find the library with its kRows records.
+        state.PauseTiming();
+        Transaction undo(settings);
+        for (int g = 1; g <= groups; ++g)
+            settings.execute(removal, {Variant(recordValues(kRows + g).constFirst())});
+        undo.commit();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * groups);
+}
+BENCHMARK(BM_SaveOfNewRecords)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QueryWithThreeConditions(benchmark::State& state) {
     auto db = Database::open(documentsTemplate());
